The cursor tests look at calls that run while the mouse moves, but mostly as single calls. WM_SETCURSOR arrives with mouse movement, so loading a system cursor, setting the current one and answering that message form the hot path of cursor handling. A shortcut there that returned a stale cursor or created a new handle on a later call could go unnoticed. Please cover repetition: system cursors loaded in turn, the current cursor set again, moves alternating between caption and client area, and a class cursor changed after its windows have already handled a move.

The hot path here is what happens while the mouse moves: a window gets WM_SETCURSOR, the default procedure sets the class cursor over the client area, and window code may load a system cursor and call SetCursor itself. This is a test file, so there is nothing in it to speed up. What it can do for performance is pin down the results that any faster version of that path must still give. I want the tests to exercise the path as a moving mouse does, which means repeatedly and with state changing in between.

The present checks mostly stop after one step. In SetCursorMessageSetsTheClassCursorOnlyOverTheClientArea, one message with kCaption leaves the wait cursor current, one message with HTCLIENT brings the arrow, and the test ends. SystemCursorsAreSharedPerIdAndSurviveDestroy loads the arrow a second time before the hand is loaded, but it does not load the hand a second time. SetCursorAnswersThePreviousOne always moves to a different cursor: from null to arrow, then from arrow to cross.

The tempting optimisation is for the default procedure to remember the cursor it applied last and to skip SetCursor when the class cursor is unchanged. Take a dialog whose class cursor is the arrow. The first client move applies the arrow, and the present test passes. If a program then calls SetCursor(wait) and the mouse moves over the client area again, the correct answer is arrow, but such a shortcut would leave wait in place. The present lines send no further client move, so they would not notice. The new loop calls SetCursor(wait) in each of its three rounds, expects wait after a caption move and arrow after a client move, so its first round catches this.

Within each round I send the client move twice. The second one finds the arrow already current, which is the most common case for a real mouse, and the expected result is still arrow. A shortcut that compares with the actual current cursor passes all of this, as it should. The checks restrict results and not the way they are reached, so a legitimate optimisation remains possible.

The second kind of stale state is a class cursor copied into each window. The header describes SetClassLongPtrW as changing the cursor for every window of the class, so a copy taken at the first move would be wrong after a change. The new test opens two dialogs, lets both handle a client move with the arrow, and then sets cross through the first dialog. For each window it clears the current cursor and sends another client move, expecting cross. Clearing matters, because otherwise the cross left by the first dialog would hide a failure in the second. The order matters too: without the earlier moves, a cached copy would not exist yet.

For the system cursors I load the arrow and the hand alternately, three times each, and compare with the first handles. A store that kept just the latest cursor would return the right arrow on an immediate second load but fail once the hand had been loaded in between. For SetCursor I add the case where cross is already current: the call must answer cross, since that is the previous cursor, and GetCursor must still give cross. An early exit that answered null for an unchanged cursor would fail there.

I considered measuring time or counting calls instead. Timings make tests unstable, and the interface offers no count of loads or sets, so observable handles are the better thing to check. A small fixture helper, MoveMouse, sends WM_SETCURSOR with the given part and WM_MOUSEMOVE, because the new cases send it many times and the full call is long.

Two details need care. The dialog class outlasts the test, so the arrow has to be put back, and I use a move over the second dialog to confirm that the restored cursor also takes effect. The second dialog reports to a local recorder, so it must be destroyed before the test returns. The new checks are EXPECT rather than ASSERT, so a failure does not skip either step.

@@ -27,6 +27,11 @@
         UiTest::TearDown();
     }
     HWND Dialog() { return OpenControls(rec); }
+    // Sends the cursor message of one mouse move over the given part of the window.
+    static void MoveMouse(HWND window, WORD part)
+    {
+        SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(part, WM_MOUSEMOVE));
+    }
 };
 
 TEST_F(UiCursorTest, SystemCursorsAreSharedPerIdAndSurviveDestroy)
@@ -37,6 +42,12 @@
     HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
     ASSERT_NE(hand, nullptr);
     EXPECT_NE(hand, arrow);
+    // Window code may load its cursor at every mouse move, so loading again must not make a new
+    // handle, even when another cursor is loaded in between.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), arrow) << "round " << round;
+        EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), hand) << "round " << round;
+    }
     // Destroying a shared cursor reports success but leaves it in place, so the next load gives
     // the same handle.
     EXPECT_TRUE(DestroyCursor(arrow));
@@ -86,6 +97,9 @@
     EXPECT_EQ(SetCursor(arrow), nullptr);
     EXPECT_EQ(SetCursor(cross), arrow);
     EXPECT_EQ(GetCursor(), cross);
+    // Setting the cursor that is already current answers that cursor and leaves it in place.
+    EXPECT_EQ(SetCursor(cross), cross);
+    EXPECT_EQ(GetCursor(), cross);
 }
 
 TEST_F(UiCursorTest, DestroyingTheShownCursorClearsIt)
@@ -170,6 +184,43 @@
     EXPECT_EQ(GetCursor(), wait);
     SendMessageW(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(dialog), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), arrow);
+    // Each move decides anew: a cursor set in between lasts over the caption and gives way to the
+    // arrow at the next move over the client area, where a further move keeps the arrow.
+    for (int round = 0; round < 3; ++round) {
+        SetCursor(wait);
+        MoveMouse(dialog, kCaption);
+        EXPECT_EQ(GetCursor(), wait) << "round " << round;
+        MoveMouse(dialog, HTCLIENT);
+        EXPECT_EQ(GetCursor(), arrow) << "round " << round;
+        MoveMouse(dialog, HTCLIENT);
+        EXPECT_EQ(GetCursor(), arrow) << "round " << round;
+    }
+}
+
+TEST_F(UiCursorTest, ChangedClassCursorShowsAtTheNextMoveOverEachWindow)
+{
+    HWND dialog = Dialog();
+    zq::test::DialogRecorder secondRecorder;
+    HWND other = OpenControls(secondRecorder);
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+    // Both windows handle a move before the change, so a cursor remembered per window would show.
+    for (HWND window : {dialog, other}) {
+        SetCursor(nullptr);
+        MoveMouse(window, HTCLIENT);
+        EXPECT_EQ(GetCursor(), arrow);
+    }
+    SetClassLongPtrW(dialog, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cross));
+    for (HWND window : {dialog, other}) {
+        SetCursor(nullptr);
+        MoveMouse(window, HTCLIENT);
+        EXPECT_EQ(GetCursor(), cross);
+    }
+    // The class outlasts this test, so the arrow goes back, and it too shows at the next move.
+    SetClassLongPtrW(dialog, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(arrow));
+    MoveMouse(other, HTCLIENT);
+    EXPECT_EQ(GetCursor(), arrow);
+    DestroyWindow(other);
 }
 
 } // namespace
